Checking a card or product before saving runs a full number conversion on plain entries such as "5" or "12,5", and the required decimal check also builds an extra string. Accept such short, ordinary entries more cheaply, with the same values accepted and refused.

Both save paths, for cards and for products, run these checks field by field, so their cost grows with the number of numeric boxes. Today wholeNonNegative, decimalNonNegative and numberFormMessage all call wholeTextNumber, although they need only a yes or no answer. decimalNonNegative also allocates a new string each time, because it puts "0" in front of the text to refuse a leading sign. Most typed values are probably a few digits, perhaps with one decimal comma, and for those the answer is clear from the characters alone.

I add a small scan, plainDigits, that runs before the conversion. It accepts ASCII digits and, where a fraction is allowed, one comma or point with a digit on each side. Such text has no sign, and wholeTextNumber takes both separators, so it always reads as a number of at least 0. Dropping the "0" prefix and testing the sign after parsing would be shorter, but "+5" or "-0" could then start to pass. I therefore keep the existing conversion for everything that the scan does not recognise. Passing the parsed number from one check to the next would change signatures that callers use.

For "12,5", decimalNonNegative now builds "012,5" and converts it; with the scan it returns true with no new string and no conversion. For "-5" the scan stops at the minus sign, the text still becomes "0-5", and it is refused as before. wholeNonNegative does not allow a fraction in the scan, so "2,5" still reaches the std::floor comparison and fails there, while "2,0" still passes.

The scan gives up above 15 characters, because a very long run of digits can exceed the range of a double, and wholeTextNumber must keep deciding that case. Empty text, ",5", "5," and "1,2,3" also go to the old path. Tests should pin those forms down together with "5", "12,5", "12.5", "+5", "-0" and a run of several hundred digits, comparing each answer with the one given today. The comment that uses "5" as its example of the prefix needs another example, since "5" no longer gets that far.

@@ -18,15 +18,33 @@
 
 QString quoted(const QString& s) { return QStringLiteral("\"") + s + QStringLiteral("\""); }
 
+// Digits, with one comma or point between them if fraction is set: a number of at least 0 without
+// converting it. Text over 15 characters is left to wholeTextNumber, as it may not fit a double.
+bool plainDigits(const QString& t, bool fraction) {
+    if (t.size() > 15) return false;
+    bool afterDigit = false;
+    for (const QChar c : t) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit) {
+            if (!fraction || !afterDigit || (c != QLatin1Char(',') && c != QLatin1Char('.'))) return false;
+            fraction = false;
+        }
+        afterDigit = digit;
+    }
+    return afterDigit;
+}
+
 // A whole number of at least 0: a shelf life is stored whole and dates the sell-by forward.
 bool wholeNonNegative(const QString& t) {
+    if (plainDigits(t, false)) return true;
     const std::optional<double> v = wholeTextNumber(t);
     return v && *v >= 0 && std::floor(*v) == *v;
 }
 
 bool decimalNonNegative(const QString& t) {
-    // The zero leaves a plain number's value alone, "5" becoming "05", but turns "-5" into "0-5",
-    // which does not read as a number.
+    if (plainDigits(t, true)) return true;
+    // The zero leaves an unsigned number's value alone, ",5" becoming "0,5", but turns "-5" into
+    // "0-5", which does not read as a number.
     const std::optional<double> v = wholeTextNumber(QStringLiteral("0") + t);
     return v && *v >= 0;
 }
@@ -52,7 +70,7 @@
 std::optional<QString> numberFormMessage(const FieldSpec& f, const QString& text) {
     if (f.kind != KindText || f.numType == PlainText) return std::nullopt;
     const QString t = text.trimmed();
-    if (t.isEmpty() || wholeTextNumber(t)) return std::nullopt;
+    if (t.isEmpty() || plainDigits(t, true) || wholeTextNumber(t)) return std::nullopt;
     return malformedValueMessage(t, f.caption);
 }
 
